The windowed loop runs slower than its target frame rate. Each frame's wait is measured from when that frame began, so whenever a sleep wakes late the delay is never recovered, and the game settles below the 60 frames per second it asks for.

Small delays should be made up by shorter waits afterwards, so that the average rate holds. After a long stall or a pause, the loop should go back to normal spacing rather than rush through missed frames. Each step must still receive the real elapsed time, and the first step after a resume must stay short.

RunWindowed paces itself by measuring how much of the frame has been spent since frameStart and sleeping for the rest of the target. That would be right if sleep_for returned exactly on time, but the standard only promises that it sleeps at least as long as requested. The operating system normally wakes the thread a little late, and on a coarse timer it can be several milliseconds late.

The lateness is lost because the next pass takes a fresh frameStart after the late wake-up and measures its own full target from there. Every overrun is therefore added to the length of its frame, and nothing ever subtracts it. Game time is not wrong, because Step receives the real difference between frame starts, but there are fewer frames per second than TargetFrameSeconds asks for.

Take a target of 1/60 s, about 16.67 ms, with 4 ms of work per frame and a sleep that wakes 1 ms late. Under the present lines the starts fall at 0, 17.67, 35.33 and 53 ms, which is about 56.6 frames per second. If each frame is instead due one target length after the previous one was due, the first late wake still gives 17.67 ms, but the following starts are 34.33 and 51 ms. The spacing is then 16.67 ms, and the constant 1 ms of lateness no longer accumulates.

So I want the loop to keep a due time that moves forward by the target each frame, and to sleep until that moment with sleep_until. The alternative is to keep the relative sleep and finish each wait with a busy spin. That makes single frames more precise, but it burns a core for part of every frame. A schedule corrects the average at no such cost, and the jitter that remains within one frame is already handled by passing real elapsed time to Step.

A pure schedule has one danger, which is debt. If a frame takes 200 ms, the due time is left about 183 ms in the past, and an uncorrected schedule would run around ten frames with no wait to catch up. I therefore accept lateness only up to one target length. Beyond that, the due time moves to the present moment, and the frame after the stall is followed by a normal wait, just as the loop spaces frames after a stall today.

Lateness within that limit is recovered on purpose, and this is the visible difference for a mildly slow frame. Suppose one frame takes 25 ms and the next takes 4 ms. At present the second frame starts at 25 ms and the third at 41.67 ms. With the schedule the third starts at 33.33 ms, because the second frame was due at 16.67 ms and the lost 8.33 ms is made up. If every frame takes 25 ms, the loop never sleeps in either version, and the limit simply resets the schedule from time to time.

The pause branch needs the same care. It currently resets previous after its 50 ms sleep, so that the first frame after a resume gets a short step. The due time has to be reset in the same place, otherwise the schedule would still hold a moment from before the pause. I put both time points in one small class, FramePacer, so that a restart cannot reset one and forget the other. It lives in the anonymous namespace next to SteadyClock, since only this loop needs it.

Taking the elapsed time at the top of the pass is equivalent to what happens now. The present code reads frameStart there and only computes the difference just before Step. Storing the new previous time immediately makes no difference to a paused pass, because that pass restarts the pacer before it continues. The target is still read after Step, so a frame rate that the game changes during a frame applies to the wait that follows it. The nominal duration has to be cast to the clock's own duration before it can be added to a steady_clock time point, and the rounding is below one tick of that clock per frame.

A test can drive RunWindowed with a beforeFrame callback that records steady_clock times and requests a quit after a fixed number of frames. It should compare the total time with the number of frames times the target, using a generous tolerance, because individual gaps depend on the machine. A second case could sleep for 200 ms in one callback and check that the later frames are not bunched together. A third could pause and restore the world and check that the first delta afterwards is far smaller than the pause. The header's description, which says that the loop sleeps to hold the target rate, remains accurate.

@@ -16,6 +16,45 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Starts the loop's frames on a steady schedule and measures the real time between them.
+//
+// Each frame is due one target length after the previous one was due, not after it began: a sleep
+// that wakes late makes the next wait shorter, so the delays never add up to a lower frame rate.
+class FramePacer {
+public:
+    // Begins a pass of the loop: the real seconds since the previous pass began (or since Restart).
+    double BeginPass() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double elapsed = std::chrono::duration<double>(now - previous_).count();
+        previous_ = now;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due. A frame late by up to one target length starts at once and
+    // keeps the schedule; a later one starts a new schedule, so no rush of frames follows a stall.
+    void WaitForNextFrame(double targetSeconds) {
+        const auto target =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(targetSeconds));
+        due_ += target;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > target) {
+            due_ = now;
+        }
+    }
+
+    // Forgets the time that has passed: the next frame is due now and follows no earlier one.
+    void Restart() {
+        previous_ = SteadyClock::now();
+        due_ = previous_;
+    }
+
+private:
+    SteadyClock::time_point previous_ = SteadyClock::now();  // when the last pass began
+    SteadyClock::time_point due_ = previous_;                // when the current frame was to begin
+};
 
 }  // namespace
 
@@ -58,9 +97,9 @@
 void RunWindowed(World& world, const std::function<void()>& beforeFrame) {
     DrawSystem& draw = world.GetSystem<DrawSystem>();
     std::vector<WindowEvent> events;
-    SteadyClock::time_point previous = SteadyClock::now();
+    FramePacer pacer;
     while (!world.IsShutDown()) {
-        const SteadyClock::time_point frameStart = SteadyClock::now();
+        const double elapsed = pacer.BeginPass();
         events.clear();
         draw.renderer().PollEvents(events);
         for (const WindowEvent& event : events) ApplyWindowEvent(world, event);
@@ -73,15 +112,11 @@
         }
         if (world.IsPaused()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            previous = SteadyClock::now();  // the first frame after a resume gets a short step, not the pause
+            pacer.Restart();  // the first frame after a resume gets a short step, not the pause
             continue;
         }
-        const double elapsed = std::chrono::duration<double>(frameStart - previous).count();
-        previous = frameStart;
         world.Step(elapsed);
-        const auto target = std::chrono::duration<double>(world.time().TargetFrameSeconds());
-        const auto spent = SteadyClock::now() - frameStart;
-        if (spent < target) std::this_thread::sleep_for(target - spent);
+        pacer.WaitForNextFrame(world.time().TargetFrameSeconds());
     }
 }
 
